The AppOptions command-line tests report failures badly. If the parser leaves an optional field unset, or refuses `--cloud off`, the test reads a value that does not exist instead of failing cleanly. One refused command line also keeps the unrelated accepted cases after it from running, and in the bad-input table a failure names just the first argument, which several rows share.

A parser regression should show up as an ordinary failed check in its own case, with the parser's message or the full argument row. Keep all current expectations, and leave the parser alone.

These tests exist to tell a maintainer what the parser got wrong, and they do that badly when the parser leaves an optional field unset. `dataDir`, `screenshotPath`, `demo`, `scene` and `testLevel` are `std::optional<std::string>` in `AppOptions`, and the checks read them through `*`. Applying `*` to an empty optional is undefined behaviour, so the regression most worth catching, a field that is never filled in, is the one the check handles worst.

Take `--demo physics` with a parser that accepts the arguments but forgets to store the name. `ASSERT_TRUE(o)` passes because the overall result exists. `EXPECT_EQ(*o->demo, "physics")` then reads a string that was never constructed, so the run may crash or compare garbage. If the check compares `o->demo` itself with `"physics"`, an empty optional is simply unequal to the text, and the result is a normal failed expectation. When the field is set, the comparison looks at the contained string, so the accepted value is exactly the same as now.

An alternative is to put an `ASSERT_TRUE` on each field before dereferencing it. That is safe too, but it doubles the number of lines and stops at the first unset field, hiding what happened to the others. `std::optional` already defines equality against a plain value, so comparing the field whole is shorter and lets the remaining checks run. The assertions on the parse result itself have to stay, because `o->` and its siblings still dereference that outer optional.

The `--cloud off` check has the same fault one level up. It calls `cloudOff()` directly on whatever `parse` returns, so a refusal means calling a member through an empty optional. The result needs a name, an assertion that prints `error`, and only then the call. The assertions for the empty argument list and for the bare `--demo` do stop in time, but they discard the parser's message, so they should print `error` as the neighbouring ones do.

More assertions make another weakness worse. The accepted cases all sit in one test body, and a failed `ASSERT_TRUE` leaves that body. Today, if the empty argument list were refused, the bare `--demo`, `--cloud off` and `--test-level movers` would not be checked in that run at all. These cases share nothing except the `error` string, so I give each its own test with its own `error`. `ParsesTheCommandLine` keeps its name for the long argument list, and anyone who filters by that name will now run just that case.

In the table of refused input the trouble is the label. Four rows begin with `--window`: `800`, `10x10`, `axb` and `--frames`. If the parser began to accept `axb`, the failure would be labelled `--window`, which fits all four. Streaming `testing::PrintToString(args)` prints the whole row, so the label contains both `--window` and `axb`. GoogleTest already knows how to print a vector of strings, so a joining helper of our own would gain nothing.

The comment above the table has to follow. It says rows must not be empty because `args[0]` labels a failure, and that reason disappears once the whole row is printed. The rule itself still holds, though for a different reason: an empty argument list is valid and yields the defaults, so such a row could never be refused. The comment should give that reason, otherwise somebody may conclude that an empty row has become harmless.

No expected value moves: the window default stays 1280, a screenshot without `--frames` still takes one frame, and `movers` still opens `gameplay`. I also don't tighten the table to match particular message texts, because a non-empty message is all it asks of each row and exact wording is a separate decision. With the parser behaving as these checks already demand, everything should pass as before; the difference appears only when something breaks.

@@ -14,40 +14,57 @@
                                &error);
     // Stops the test on failure, because the lines below dereference the result.
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(*o->dataDir, "/tmp/x");
+    // Optional fields are compared whole, here and below: an unset one then fails its check,
+    // where * would read a value that is not there.
+    EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->cloud, "https://levels.example:8443");
     EXPECT_EQ(o->windowWidth, 800);
     EXPECT_EQ(o->windowHeight, 600);
-    EXPECT_EQ(*o->screenshotPath, "out.png");
+    EXPECT_EQ(o->screenshotPath, "out.png");
     EXPECT_EQ(o->frames, 30);
-    EXPECT_EQ(*o->demo, "physics");
+    EXPECT_EQ(o->demo, "physics");
+}
 
+TEST(AppOptions, HasDefaultsWithoutArguments) {
+    std::string error;
     auto defaults = AppOptions::parse({}, &error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_TRUE(defaults->cloudLocal());
     EXPECT_FALSE(defaults->demo);
     EXPECT_EQ(defaults->windowWidth, 1280);
+}
 
+TEST(AppOptions, FillsInTheDemoNameAndFrameCount) {
+    std::string error;
     // --demo without a name asks for the default demo; a screenshot without --frames takes one frame.
     auto demo = AppOptions::parse({"--demo", "--screenshot", "a.png"}, &error);
-    ASSERT_TRUE(demo);
-    EXPECT_EQ(*demo->demo, "");
+    ASSERT_TRUE(demo) << error;
+    EXPECT_EQ(demo->demo, "");
     EXPECT_EQ(demo->frames, 1);
-    EXPECT_TRUE(AppOptions::parse({"--cloud", "off"}, &error)->cloudOff());
+}
 
+TEST(AppOptions, TurnsTheCloudOff) {
+    std::string error;
+    auto off = AppOptions::parse({"--cloud", "off"}, &error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_TRUE(off->cloudOff());
+}
+
+TEST(AppOptions, OpensGameplayForATestLevel) {
+    std::string error;
     // A hazard test level opens the gameplay scene.
     auto test = AppOptions::parse({"--test-level", "movers"}, &error);
     ASSERT_TRUE(test) << error;
-    EXPECT_EQ(*test->testLevel, "movers");
+    EXPECT_EQ(test->testLevel, "movers");
     // No --scene was given, so the scene comes from --test-level itself; the table of bad input
     // below shows that naming the menu scene beside it is refused.
-    EXPECT_EQ(*test->scene, "gameplay");
+    EXPECT_EQ(test->scene, "gameplay");
 }
 
 TEST(AppOptions, RefusesBadInputWithAMessage) {
     // Some rows are well formed but out of range, such as 10x10 and 0 frames; others have the
-    // wrong form, an unknown name or no value. Rows must not be empty, since args[0] labels a
-    // failure.
+    // wrong form, an unknown name or no value. Rows must not be empty, since no arguments at all
+    // is valid input and gives the defaults.
     const std::vector<std::vector<std::string>> bad = {
         {"--window", "800"},        {"--window", "10x10"},   {"--window", "axb"},     {"--frames", "0"},
         {"--frames", "ten"},        {"--cloud", "ftp://x"},  {"--cloud", "http://"},  {"--cloud"},
@@ -59,8 +76,9 @@
     for (const auto& args : bad) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(AppOptions::parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several rows start with the same option, so a failure is labelled with the whole row.
+        EXPECT_FALSE(AppOptions::parse(args, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
     std::string error;
     EXPECT_FALSE(AppOptions::parse({"--screenshot", "--frames", "5"}, &error));
